The table of drags coming from another application moves them with no modifier key held, over a target that always accepts the mask 7. It therefore never shows how the operation is chosen when the other application permits both copy and move. Please cover that choice: no key held, Option held, and a target that takes copies only. Also cover a foreign drag whose Option key is pressed and released between moves. Where the data is loaded, check which operations the target was given from entry to drop, because a wrong choice there could turn a copy into a move.

ADragFromOutsideReachesTheTargetByItsTypes takes a type, a source mask, an expected answer and an expected number of loads from each ForeignCase. Two further inputs that affect the answer are fixed in the test body. The receiver is always added with 7, and MoveTo is called with a point alone, so its modifiers argument stays at the default of 0.

Those fixed values leave a gap on the foreign side. The rows at the head of the table offer NSDragOperationCopy alone, where copy is the one possible answer, and NSDragOperationGeneric, which is answered with move. Neither row gives the user a choice between copy and move, and neither row can express that Option is held. If the widget ignored the modifier for a foreign session, these rows would still pass.

The test hooks already support what is needed. NSDraggingTestMoveTo is documented to narrow the source's mask to Copy while Option is held, and it does so for the running drag, whoever began it. On the framework side, DragOperationsFromMask turns Copy into 1, Move or Delete into 2, and Generic into all three. COSXDropMouseEvent reports Alt when the narrowed mask is exactly Copy. The expected results follow from these declarations, so no new hook is required.

I give ForeignCase two more fields: held for the modifier keys and accepted for the receiver's mask. Both have default member initializers, 0 and 7, which are the values the body uses today. The existing rows can therefore stay as they are and still describe the same drags. Making the fields mandatory would touch every row and hide the few that differ. A second parameterized fixture would repeat the whole body for the sake of two arguments.

Take the mask kCopyOrMove, which is Copy combined with Move. In the present body it could only be moved without a key, and the answer would be NSDragOperationMove, because the target sees both operations and prefers move, as it does for the generic mask. With held set to NSEventModifierFlagOption, the mask is narrowed to Copy, so MoveTo should answer NSDragOperationCopy and the target should log 1 instead of 2. The CopyOrMove and OptionHeld rows differ only in the key and the answer, so a failure in one of them points at the handling of the modifier.

OptionHeldGeneric offers Copy together with Generic. Generic alone stands for all three operations and is answered with move in the existing GenericMask row, so this row checks that Option removes the generic bit from what the target sees. I write down only the answer with the key held. What the target answers for that mixed mask without a key would need checking first, and the row does not depend on it.

CopyOnlyTarget approaches the choice from the other side. The other application permits copy and move, no key is held, and accepted is 1. With the receiver fixed at 7 the same drag would end as a move. With 1 the only common operation is copy, so the answer must be NSDragOperationCopy. This row would catch a widget that passes on the source's operations without regard to what the receiver was registered for.

The body also checks too little after the drop. It looks at the number of loads and at the loaded bytes, while the CLoggingTarget writes each call with its operation into the shared log and nobody compares that log. When a case loads data, I now expect enter, prepare and drop, all with the same number: 1 for a copy and 2 for a move. A target that is entered with copy but asked to perform a move would otherwise go unnoticed. I leave the log out of the cases without a load, since those rows are about the refusal, and whether a refusing target is called at all is a separate question.

One move per case cannot show a key changing during the drag, so that gets a test of its own. It puts text on a foreign pasteboard and moves within the left widget four times, holding Option on the second and fourth moves. The answers should be move, copy, move, copy, and the drop should end as a copy. The log should then read enter 2, over 1, over 2, over 1, prepare 1, drop 1, each prefixed with left. Going back to move in the middle matters, because a widget that remembered the first Option press would pass a shorter sequence.

The same test can confirm that the drag really is foreign. The fixture's provider must receive no requests, its source must stay inactive, and the left receiver must load the bytes placed on the foreign pasteboard exactly once. If the session read from the wrong pasteboard, the loaded text would differ or be missing.

Two tests now need a foreign session, so the setup moves into a fixture method, BeginForeign, which takes the type, the bytes and the mask. It keeps the uniquely named pasteboard and the branch for a null type, which leaves the pasteboard empty. An ASSERT inside a helper returns only from that helper, whereas the present checks stop the test itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a session that fails to start still ends the test at once.

I leave out the Control and Command keys. Control narrows the mask to Link, and how the target base ranks link against the other operations would have to be checked before I could write down an answer. Command leads to Generic, and the GenericMask row already covers what the target makes of that mask. Nothing outside the tests changes, and the rows that exist today keep their inputs, their expected answers and their load counts.

@@ -136,6 +136,20 @@
         ASSERT_TRUE(Mouse(NSEventTypeLeftMouseDown, 30, 50));
         ASSERT_TRUE(Mouse(NSEventTypeLeftMouseDragged, 40, 50));
         ASSERT_TRUE(NSDraggingTestSessionRunning());
+    }
+    // Begins a drag as another application would. A pasteboard of its own stands for that
+    // application's data and leaves the shared drag pasteboard alone; without a type it stays
+    // empty. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failing ASSERT leaves only this
+    // helper.
+    void BeginForeign(const char* type, const std::string& bytes, NSDragOperation mask)
+    {
+        NSPasteboard* pasteboard = static_cast<NSPasteboard*>(
+            Msg<id>(reinterpret_cast<id>(objc_getClass("NSPasteboard")), "pasteboardWithUniqueName"));
+        if (type)
+        {
+            ASSERT_GT(NSPasteboardTestPutForeign(pasteboard, type, bytes.data(), bytes.size()), 0);
+        }
+        ASSERT_TRUE(NSDraggingTestBeginForeign(pasteboard, mask));
     }
     NSDragOperation MoveTo(double x, double y, NSEventModifierFlags modifiers = 0)
     {
@@ -436,7 +450,14 @@
     NSDragOperation mask;
     NSDragOperation answer;
     int loads;
+    // The modifier keys held during the move.
+    NSEventModifierFlags held = 0;
+    // The operations the target's receiver is added with; 7 is copy, move and link.
+    int accepted = 7;
 };
+
+// What another application permits when it leaves the choice to the user.
+const NSDragOperation kCopyOrMove = NSDragOperation(NSDragOperationCopy | NSDragOperationMove);
 
 // The fixture is not parameterized itself, so the parameter interface is added as a second base.
 class ForeignDragTest : public WidgetDragDropTest, public ::testing::WithParamInterface<ForeignCase>
@@ -449,25 +470,20 @@
     CTestReceiver foreign({"com.other.thing"});
     foreign.checksClipboard = true;
     CLoggingTarget target("foreign", &log);
-    target.AddDataReceiver(&foreign, 7);
+    target.AddDataReceiver(&foreign, c.accepted);
     // The fixture's target stays on the widget too, but the newer one is asked first.
     leftWidget->AddDropTarget(&target);
-    // A pasteboard of its own stands for the other application's data and leaves the shared drag
-    // pasteboard alone.
-    NSPasteboard* pasteboard = static_cast<NSPasteboard*>(
-        Msg<id>(reinterpret_cast<id>(objc_getClass("NSPasteboard")), "pasteboardWithUniqueName"));
     // A case without a type leaves the pasteboard empty, so the target finds nothing to accept.
-    if (c.type)
-    {
-        ASSERT_GT(NSPasteboardTestPutForeign(pasteboard, c.type, "bytes", 5), 0);
-    }
-    ASSERT_TRUE(NSDraggingTestBeginForeign(pasteboard, c.mask));
-    EXPECT_EQ(MoveTo(100, 50), c.answer);
+    ASSERT_NO_FATAL_FAILURE(BeginForeign(c.type, "bytes", c.mask));
+    EXPECT_EQ(MoveTo(100, 50, c.held), c.answer);
     NSDraggingTestDrop();
     EXPECT_EQ(foreign.loadCalls, c.loads);
     if (c.loads)
     {
         EXPECT_EQ(foreign.loaded, std::vector<std::string>{"bytes"});
+        // The operation answered on entering is the one prepared and performed.
+        const std::string op = c.answer == NSDragOperationCopy ? "1" : "2";
+        EXPECT_EQ(Join(log), "foreign enter " + op + ", foreign prepare " + op + ", foreign drop " + op);
     }
     leftWidget->RemoveDropTarget(&target);
 }
@@ -478,6 +494,15 @@
     Table, ForeignDragTest,
     ::testing::Values(ForeignCase{"OwnTypeText", "com.other.thing", NSDragOperationCopy, NSDragOperationCopy, 1},
                       ForeignCase{"GenericMask", "com.other.thing", NSDragOperationGeneric, NSDragOperationMove, 1},
+                      // Given the choice the target moves, unless Option asks for a copy or the
+                      // receiver takes copies only.
+                      ForeignCase{"CopyOrMove", "com.other.thing", kCopyOrMove, NSDragOperationMove, 1},
+                      ForeignCase{"OptionHeld", "com.other.thing", kCopyOrMove, NSDragOperationCopy, 1,
+                                  NSEventModifierFlagOption},
+                      ForeignCase{"OptionHeldGeneric", "com.other.thing",
+                                  NSDragOperation(NSDragOperationCopy | NSDragOperationGeneric),
+                                  NSDragOperationCopy, 1, NSEventModifierFlagOption},
+                      ForeignCase{"CopyOnlyTarget", "com.other.thing", kCopyOrMove, NSDragOperationCopy, 1, 0, 1},
                       ForeignCase{"NoOperation", "com.other.thing", NSDragOperationNone, NSDragOperationNone, 0},
                       ForeignCase{"PrivateOnly", "com.other.thing", NSDragOperationPrivate, NSDragOperationNone, 0},
                       ForeignCase{"OtherType", "com.other.else", NSDragOperationCopy, NSDragOperationNone, 0},
@@ -486,6 +511,23 @@
                       ForeignCase{"EmptyPasteboard", nullptr, NSDragOperationCopy, NSDragOperationNone, 0}),
     [](const ::testing::TestParamInfo<ForeignCase>& param) { return std::string(param.param.name); });
 
+TEST_F(WidgetDragDropTest, AForeignDragFollowsTheOptionKeyFromMoveToMove)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginForeign(kText, "outside", kCopyOrMove));
+    EXPECT_EQ(MoveTo(100, 50), NSDragOperationMove);
+    EXPECT_EQ(MoveTo(101, 50, NSEventModifierFlagOption), NSDragOperationCopy);
+    // Releasing the key brings the move back, so the earlier press is not remembered.
+    EXPECT_EQ(MoveTo(102, 50), NSDragOperationMove);
+    EXPECT_EQ(MoveTo(103, 50, NSEventModifierFlagOption), NSDragOperationCopy);
+    EXPECT_EQ(NSDraggingTestDrop(), NSDragOperationCopy);
+    EXPECT_EQ(Join(log), "left enter 2, left over 1, left over 2, left over 1, left prepare 1, left drop 1");
+    EXPECT_EQ(leftReceiver.loadCalls, 1);
+    EXPECT_EQ(leftReceiver.loaded, std::vector<std::string>{"outside"});
+    // The data came from the other application; the window's own source took no part.
+    EXPECT_TRUE(provider.requests.empty());
+    EXPECT_FALSE(source->IsActive());
+}
+
 TEST_F(WidgetDragDropTest, APointOutsideEveryViewReachesNoTarget)
 {
     StartDrag();
